In the sales blocks window, the commands that change blocks repeat the same steps in slightly different forms. The P_114 right is spelled out in three places. The lift and the single delete build the same customer-and-date question separately, one of them through the longer question call. Marking a customer as told and deleting lifted blocks each keep the cursor's row number across the refresh by themselves. A later correction to one could easily miss its twin. Please have each of these rules stated once, with texts, answers, rights and cursor positions staying exactly as they are.

The commands in this window that change blocks share three small rules, and today each command carries its own version of them. The rules are who may change blocks, how the user is asked about one block, and how the cursor returns to its row after the lists are reopened. Nothing misbehaves at present. The weakness is that the repeated versions are already written differently, so a reader has to compare them to learn that they mean the same.

The right is the simplest case. The literal P_114 goes to core::UserRightGranted in RefreshBlockList, in DeleteBlock and in DeleteLiftedBlocks. If the right ever changes, a missed occurrence would leave an entry enabled for a command that then silently returns, or the reverse. I want one function, mayChangeBlocks, that names the right. It still calls UserRightGranted every time, because the comment on RefreshBlockList says the right is read again at each refresh, and a stored answer would break that.

The question is the more interesting case. LiftBlock calls question with an empty caption, the buttons Yes and No, Yes as the default and No for Escape, and then compares the result with Yes. DeleteBlock calls confirm. The inline confirm in Interaction passes exactly those arguments to question and makes the same comparison, so the long call in LiftBlock gains nothing. Both commands can use confirm, and the scripted interaction for tests still receives a question with the same buttons.

The two texts also share everything after their opening words. For a customer named ABC, LiftBlock now joins "Czy odwołać blokadę sprzedaży dla \r", the name, "\r", " dokonanej w dniu " and the formatted date. DeleteBlock does the same after "Skasować blokadę sprzedaży dla \r". With confirmForBlock, the caller passes only "Czy odwołać blokadę sprzedaży" or "Skasować blokadę sprzedaży", and the function appends " dla \r", ABC, "\r dokonanej w dniu " and the date. The resulting string is the same character for character, including the blank before the first "\r" and the one after the second. Those blanks are easy to lose, so I check them in particular.

MarkTold asks a question too, but its text ends with the customer's name and has no date. Forcing it into the same function would need a flag or an optional part, and that would be harder to read than the single confirm call it has now. I leave that question alone and share only what is really common to the lift and the delete.

The third rule is the row number. MarkTold notes recNo, writes, refreshes and calls moveTo with that number. DeleteLiftedBlocks does the same, except that it passes std::max(0, row), because it can run without a current row. One function, refreshOnSameRow, can serve both if it keeps the max. With recNo at 4, both commands call moveTo(4) today and will do so afterwards. With recNo at -1, DeleteLiftedBlocks calls moveTo(0) today and still will. MarkTold works on a current block, so its row number is probably never negative, and the max then changes nothing for it.

There is one shift in timing. Today the number is taken before the write, and in the shared function it is taken after the write and before the refresh. That is safe as long as the write does not move the list's cursor. The writer saves through its own module and is not handed the list, and the comment in LiftBlock already relies on the list still standing on the lifted row after its write. The alternative is to pass the noted number in, but then the two commands would keep half of the duplication. The wait cursor in DeleteLiftedBlocks keeps its own braces, so it still ends before the lists are rebuilt, and a deletion that throws still skips the refresh.

I put the three functions in the unnamed namespace next to notLifted instead of making them members. Members would need declarations in the header, and nothing outside this file has any use for them. refreshOnSameRow takes the window by reference and needs only list() and RefreshBlockList, which are both public. The order of checks in DeleteBlock stays as well: first a missing current block, then the right, then the question.

I considered sharing the cursor handling of LiftBlock and DeleteBlock too, since both probably have to treat the name order specially. After a lift, though, the neighbouring row matters, so the two do not follow one rule. Joining them would mix different behaviour for the sake of fewer lines, so I leave both as they are.

A test should pin the two full question texts for a known name and date, with No leaving the block unchanged. It should also check that the told mark keeps the cursor on a row other than the first, and that deleting lifted blocks from an empty list still runs through. Without P_114, both deletions should return before asking anything. These checks describe today's behaviour, so they should hold before and after the change.

@@ -64,6 +64,29 @@
     // date and ZeroDate all mean that the block still stands. The row colour and the text of the
     // lift date both rest on this test.
     return v.isNull() || !v.toDate().isValid() || v.toDate() == core::ZeroDate();
+}
+
+// The right to change the blocks. It is asked for afresh at every call, so a change of the
+// user's rights is seen at the next refresh or command.
+bool mayChangeBlocks() {
+    return core::UserRightGranted(QStringLiteral("P_114"));
+}
+
+// Asks whether to go on with the block c. The caller gives the opening words, which name the
+// action; the customer and the date of the block are added here, each after a "\r".
+bool confirmForBlock(const QString& opening, const blocks::BlockList::Current& c) {
+    return core::interaction().confirm(opening + QStringLiteral(" dla \r") + c.name +
+                                       QStringLiteral("\r dokonanej w dniu ") +
+                                       core::FormatDateDMY(c.date));
+}
+
+// Refreshes the window and puts the cursor back on the row number it had. This goes by position
+// alone: it is the same block just when the reopened list has the same rows in the same order.
+// With no current row the number is -1, and max turns that into the first row.
+void refreshOnSameRow(TfmBlokadySprz& w) {
+    const int row = std::max(0, w.list().Blocks().recNo());
+    w.RefreshBlockList();
+    w.list().Blocks().moveTo(row);
 }
 
 } // namespace
@@ -242,7 +265,7 @@
 // as both work on the opened set. Reopening loses the cursor position, so a caller that wants it
 // back notes it beforehand.
 void TfmBlokadySprz::RefreshBlockList() {
-    const bool mayChange = core::UserRightGranted(QStringLiteral("P_114"));
+    const bool mayChange = mayChangeBlocks();
     btnOdwolaj_->setEnabled(view() == BlockView::Set && mayChange);
     btnBlokuj_->setEnabled(mayChange);
     deleteLifted_->setEnabled(mayChange);
@@ -349,11 +372,7 @@
     if (view() != BlockView::Set) return;
     const std::optional<blocks::BlockList::Current> c = list_.current();
     if (!c) return;
-    const core::Answer a = core::interaction().question(
-        QStringLiteral("Czy odwołać blokadę sprzedaży dla \r") + c->name + QStringLiteral("\r") +
-            QStringLiteral(" dokonanej w dniu ") + core::FormatDateDMY(c->date),
-        QString(), {core::Answer::Yes, core::Answer::No}, core::Answer::Yes, core::Answer::No);
-    if (a != core::Answer::Yes) return;
+    if (!confirmForBlock(QStringLiteral("Czy odwołać blokadę sprzedaży"), *c)) return;
     blocks::LiftBlock(core::dmZapis(), c->date, c->kod, QDate::currentDate());
     // The neighbour has to be fetched before the refresh, while the list still stands on the
     // lifted row. With rows A, B, C and B lifted, the cursor is then sent to C. The name order
@@ -376,23 +395,16 @@
             QStringLiteral("Zaznaczyć, że kontrahent został poinformowany o założonej blokadzie ?\r") +
             c->name))
         return;
-    // The row number is noted before the refresh and used after it, which relies on the reopened
-    // list having the same rows in the same order.
-    const int row = list_.Blocks().recNo();
     blocks::MarkTold(core::dmZapis(), c->date, c->kod);
-    RefreshBlockList();
-    list_.Blocks().moveTo(row);
+    refreshOnSameRow(*this);
 }
 
 void TfmBlokadySprz::DeleteBlock() {
     const std::optional<blocks::BlockList::Current> c = list_.current();
     // The right is tested here as well as on the menu entry, so a direct call from other code is
     // held to it too.
-    if (!c || !core::UserRightGranted(QStringLiteral("P_114"))) return;
-    if (!core::interaction().confirm(QStringLiteral("Skasować blokadę sprzedaży dla \r") + c->name +
-                                     QStringLiteral("\r") + QStringLiteral(" dokonanej w dniu ") +
-                                     core::FormatDateDMY(c->date)))
-        return;
+    if (!c || !mayChangeBlocks()) return;
+    if (!confirmForBlock(QStringLiteral("Skasować blokadę sprzedaży"), *c)) return;
     blocks::DeleteBlock(core::dmZapis(), c->date, c->kod);
     RefreshBlockList();
     // In the name order the cursor goes back to the same customer's name; in the other orders it
@@ -401,21 +413,18 @@
 }
 
 void TfmBlokadySprz::DeleteLiftedBlocks() {
-    if (!core::UserRightGranted(QStringLiteral("P_114"))) return;
+    if (!mayChangeBlocks()) return;
     QDate upTo;
     if (!askDate(QStringLiteral("Usunąć pozycje zdjętych blokad dokonanych do dnia"), QDate::currentDate(),
                  true, upTo))
         return;
-    // With no current row the number is -1, and max(0, row) below turns that into the first row.
-    const int row = list_.Blocks().recNo();
     {
         // The braces end the wait cursor when the deletion is over, before the lists are rebuilt,
         // and also when the deletion throws.
         core::WaitCursor busy;
         blocks::DeleteLiftedUpTo(core::dmZapis(), upTo);
     }
-    RefreshBlockList();
-    list_.Blocks().moveTo(std::max(0, row));
+    refreshOnSameRow(*this);
 }
 
 void TfmBlokadySprz::ShowBalance() {
